DrawOutsideShade assumes that the crop rectangle has ordered edges and overlaps the picture area. A crop dragged upwards or to the left has swapped edges and gets no shade at all. A crop that lies wholly off the picture can darken pixels outside the outer rectangle.

Please let the shade follow a crop dragged in any direction. The darkening should stay inside the outer rectangle, and a crop that misses it should leave the whole of it evenly dark. Crops without width or height should still draw nothing, and ordered crops that overlap the picture should look as they do today.

DrawOutsideShade takes the outer and inner rectangles and darkens what lies between them as four bands. Its first line returns when inner.right <= inner.left or inner.bottom <= inner.top. That test covers two different situations: a crop with no area, and a crop whose edges are merely swapped. The header promises to draw nothing only when inner is empty, and a rectangle dragged from its lower right corner to its upper left corner is not empty in the sense a user would mean.

Take outer (0,0,100,100). With inner (20,30,80,70), the bands are the ones that the comment lists. If the user drags the same area from the opposite corner, inner is (80,70,20,30), the early return fires, and the picture stays fully bright. If only one axis is reversed, as in (80,30,20,70), the result is also nothing. So the shade depends on the direction of the drag, which says nothing about what is being cropped.

The second weakness is in the bands. The side bands limit their rows with std::max and std::min against outer, but no band limits the coordinate that it takes from inner along its own direction. With inner (120,30,150,70), the third band becomes (0,30,120,70), which is 20 columns wider than outer. With inner (20,120,80,150), the first band becomes (0,0,100,120) and runs 20 rows past the bottom. The empty-band check in the loop does not help, because these bands have positive width and height.

I want to treat both as one feature: the function accepts the crop as a drag produces it, in any direction and at any position. Two steps on the rectangle are enough, ahead of the drawing. First I put the edges in order, then I move any edge that lies outside outer onto the nearest edge of outer. The four bands are then built from the resulting crop instead of from inner.

The order of these steps matters, and so does the place of the emptiness test, which has to sit between them. After ordering, a rectangle with no width or height is still recognisable as such, so Rect(4,4,4,9), which a test already passes, still returns early. After clamping, a crop that misses the picture also has no width or no height, but it must not return, because everything in outer is then outside the crop and should be dark.

Clamping also removes the need for a separate branch for a crop that misses the picture. Inner (120,30,150,70) becomes (100,30,100,70). The top band is (0,0,100,30), the bottom band is (0,70,100,100), the left band is (0,30,100,70), and the right band has no width. Together they cover outer exactly once. Inner (20,120,80,150) becomes (20,100,80,100), so the top band is the whole of outer and the other three are empty. Nothing is blended twice, which matters because a second pass would make those pixels visibly darker.

I considered setting a clip region on the canvas instead. That would stop the overrun, but it would do nothing for swapped edges, and the canvas state would have to be restored afterwards. Intersecting each band with outer would work for the overrun too, but it repeats the same arithmetic for four rectangles when doing it once on the crop is enough. It also lets the side bands use crop.top and crop.bottom directly, since those already lie within outer.

For ordered crops that overlap the picture, the result is unchanged. Inner (-10,30,80,70) gives a left band of (0,30,-10,70) today, which the loop skips; with the clamped edge at 0 the band is (0,30,0,70), which is skipped as well. The other three bands are identical. If outer itself has no width or height, each band comes out empty and nothing is drawn. I write the clamp with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and an outer rectangle with swapped edges would break that.

The signature stays as it is, and the two rectangle helpers can be local to this source file, so no header has to change. The one risk is a caller that passes a reversed rectangle on purpose to mean "no crop", since it would now get a shade. A zero-sized rectangle is the natural way to say that and keeps working, but it is worth checking any caller that builds its crop from raw mouse points.

Tests should pin down three things. On a bitmap, Rect(7,7,3,3) should give the same pixels as Rect(3,3,7,7), and so should the versions with one axis swapped. With outer (0,0,10,10) on a larger bitmap and inner (14,3,18,7), columns from 10 onwards should be untouched; today the third band reaches column 14. In that same case, every pixel inside outer should have the same darkened value, which proves that the bands neither overlap nor leave a gap.

@@ -3,6 +3,8 @@
  * shading by alpha blending, and scroll-bar setters that pick the flat or plain API. The setters
  * all build a partial SCROLLINFO and go through ApplyScrollInfo. RegisterAcquireWindows plugs
  * three window callbacks into the acquisition globals, one of them OwnerWindowHandle.
+ * The crop shading takes the crop as a drag leaves it: drawn in any direction, and reaching past
+ * the picture or lying wholly beside it.
  */
 #include "imaging/views/ie_ui_support.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/windows.h"
 #include "platform/win/system_info.h"
+
+namespace {
+
+// The same area with left <= right and top <= bottom, whichever corner a drag started from.
+TRect OrderedRect(const TRect& rect) {
+  TRect ordered = rect;
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
+}
+
+// Moves every edge that lies outside bounds onto the nearest edge of bounds. A rectangle that misses
+// bounds comes out without width or height, on the side where it lay.
+TRect ClampedRect(const TRect& rect, const TRect& bounds) {
+  TRect clamped = rect;
+  clamped.left = std::min(std::max(rect.left, bounds.left), bounds.right);
+  clamped.top = std::min(std::max(rect.top, bounds.top), bounds.bottom);
+  clamped.right = std::min(std::max(rect.right, bounds.left), bounds.right);
+  clamped.bottom = std::min(std::max(rect.bottom, bounds.top), bounds.bottom);
+  return clamped;
+}
+
+}  // namespace
 
 bool IsPrimaryMouseButtonDown() {
   bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
@@ -49,7 +76,13 @@
 }
 
 void DrawOutsideShade(TCanvas* canvas, const TRect& outer, const TRect& inner) {
-  if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+  // A crop dragged up or to the left has swapped edges and is shaded like any other; one without
+  // width or height is no crop.
+  const TRect ordered = OrderedRect(inner);
+  if (ordered.right <= ordered.left || ordered.bottom <= ordered.top) return;
+  // Clamped only after that test: a crop beside the picture becomes empty here, yet all of outer
+  // is then outside it and has to be darkened.
+  const TRect crop = ClampedRect(ordered, outer);
   TBitmap black;
   black.SetPixelFormat(pf32bit);
   black.SetSize(1, 1);
@@ -64,15 +97,17 @@
   HDC src = black.Canvas()->Handle();
   // The top and bottom bands span the full width, while the sides cover only the rows between
   // them, so corners are not darkened twice. Outer (0,0,100,100), inner (20,30,80,70) give
-  // (0,0,100,30), (0,70,100,100), (0,30,20,70), (80,30,100,70).
+  // (0,0,100,30), (0,70,100,100), (0,30,20,70), (80,30,100,70). An inner of (120,30,150,70) is
+  // clamped to (100,30,100,70), and the bands cover all of outer once.
   const TRect bands[4] = {
-      Rect(outer.left, outer.top, outer.right, inner.top),
-      Rect(outer.left, inner.bottom, outer.right, outer.bottom),
-      Rect(outer.left, std::max(outer.top, inner.top), inner.left, std::min(outer.bottom, inner.bottom)),
-      Rect(inner.right, std::max(outer.top, inner.top), outer.right, std::min(outer.bottom, inner.bottom)),
+      Rect(outer.left, outer.top, outer.right, crop.top),
+      Rect(outer.left, crop.bottom, outer.right, outer.bottom),
+      Rect(outer.left, crop.top, crop.left, crop.bottom),
+      Rect(crop.right, crop.top, outer.right, crop.bottom),
   };
   for (const TRect& b : bands) {
-    // A band is empty when inner reaches outer's edge on that side.
+    // A band is empty when the crop reaches outer's edge on that side; the side bands also are when
+    // the crop lies wholly above or below outer.
     if (b.right <= b.left || b.bottom <= b.top) continue;
     AlphaBlend(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, src, 0, 0, 1, 1, blend);
   }
